When the ink of a character does not fit its rectangle, the text font build stops at that character and says only that the ink does not fit. Whoever tunes the offsets and sizes has to guess which side is too tight and by how much, then rebuild to discover the next bad character.

The build should still fail, but its message should name every character that does not fit, with its rectangle's size and offset and the texels of ink outside on each side. A character that cannot be rendered should still end the build at once, and fonts that fit must come out unchanged.

glyph_layout decides where a character's quad starts and how large it is, and it partly ignores the ink when it does so. The offsets come from class_x_offset and class_y_offset. The natural width and height come from the ink plus MARGIN_TRAIL, and class_size may then replace them. For a capital, for example, the width is clamped to between 7 and 15. These rules are tuned by hand against one particular rasterisation, so a rectangle can turn out too small for its ink.

The present code does catch that. One condition tests all four sides together, and when any of them fails, the function writes "the ink of 'X' does not fit its rectangle" and returns false. The loop in build_text_font then returns false immediately. So the result is safe, but the message leaves out what the person changing the rules needs to know.

Two things are lost. The first is the measurement: the condition has just compared ink_x, ink_y, width and height with the ink, yet the message gives neither the side nor the distance. The second is the rest of the character set. The loop runs from code 33 to 126, and a failure at 40 hides whatever is wrong at 41 and beyond. A small shift in the rasteriser or a changed class rule probably affects several characters, so each one would cost another run.

The side matters because it points to a different rule. Ink past the left or the top means that the quad's offset starts too late. Ink past the right or the bottom can only happen when class_size has overridden the natural size, because the natural width and height already include the ink and its trailing margin. A message that gives the side, the size and the offset therefore leads straight to the function that needs adjusting.

I split the condition into four numbers, held in a small Overflow struct: left is the larger of 0 and -ink_x, right is the larger of 0 and ink_x + ink.width - width, and the vertical sides work the same way. Its any() is true exactly when one of the four old comparisons is true, since each number is positive precisely when its comparison holds. The set of rejected glyphs therefore does not change, and ink that ends exactly at the edge of its rectangle is still accepted.

To report all characters, glyph_layout has to hand its findings to the caller instead of writing the final message. It takes a vector of Misfit records in place of the error string, appends one when the ink does not fit, and still returns false. The loop responds with continue, so the bad glyph joins neither out.glyphs nor items, and the next code is tried. After the loop, a non-empty vector becomes the error and the build returns false before atlas_pack is called.

I considered letting glyph_layout append text directly to error. That is shorter, but error belongs to the caller and may already hold text, so checking whether it is empty would be an unreliable way to detect failure. It would also mix layout with formatting. With records, the decision rests on misfits.empty() and the wording stays in one function.

Another option is to enlarge the rectangle automatically until the ink fits. I reject it because the fixed sizes are deliberate, and growing one of them silently would change the look of the font and the packing of the atlas. The person tuning the rules should make that choice. The build's job is to supply the numbers for it.

Take a 'W' whose offsets are -3 and 0, with ink_x at 3 and ink.width at 13, and suppose that its height works out at 13 and is sufficient. The ink ends at column 16, while the clamp holds the width at 15. The present lines produce "the ink of 'W' does not fit its rectangle" and stop. The new lines record an overflow of 1 on the right, and the message reads "the ink of 'W' does not fit its rectangle of 15 x 13 texels at offset (-3, 0): 1 right".

Now suppose that the same run also meets a 'j' in a rectangle of 6 x 17 at offset (-2, -1), with ink_x at -1 and the other sides fitting. The present lines never reach it, because 'W' comes first in code order. With the new lines, the message continues after a semicolon with "the ink of 'j' does not fit its rectangle of 6 x 17 texels at offset (-2, -1): 1 left". Both corrections can then be made together. The two reports also differ in kind: the first concerns a width and the second an offset.

The message keeps its old opening, "the ink of 'X' does not fit its rectangle", so anything that looks for that phrase still finds it. The separator is a semicolon and not a line break, because the error is a single std::string that is probably printed on one line. If ink leaves its rectangle on two sides, the sides are joined by a comma, and sides that fit are omitted.

A rendering failure needs separate treatment. face_render writes its own message, and the loop returns false on the spot; I leave that alone. One consequence is that a render failure at a later code now takes precedence over misfits found earlier, whereas today the earlier misfit would be reported. I think that is the right priority, because a face that cannot render its characters is the more basic fault, and fit measurements taken from it would be of little use.

When every glyph fits, misfits stays empty, the same glyphs, inks and items are pushed in the same order, and atlas_pack receives what it receives now. When some do not fit, out holds every glyph that fitted, where today it holds only those before the first failure. Since the function returns false, a caller should not be using out in that case anyway. build_text_font keeps its declared signature, so nothing outside has to follow. The new code calls std::to_string and keeps its own vectors, so I include the string and vector headers directly.

A test should first confirm that the font built from the installed face is identical to the one built before, in its glyph table and its atlas. The helpers are local to the file, so checking the failure path probably means temporarily tightening a class rule for two characters. The message should then contain both, in code order, each with the correct side and count. Boundary cases deserve attention too: ink that touches the edge must pass, and one texel more must be reported as 1.

@@ -4,6 +4,8 @@
 // in rectangles that keep a margin of empty texels around the ink.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fonts/atlas.h"
 #include "fonts/fontgen.h"
@@ -57,8 +59,41 @@
     if (c >= 'A' && c <= 'Z') width = std::clamp(width, 7, 15);
 }
 
-// The glyph record and the ink's place inside its rectangle for one rendered character.
-bool glyph_layout(char c, const Ink &ink, Glyph &glyph, int &ink_x, int &ink_y, std::string &error) {
+// Texels of ink outside the rectangle on each side; 0 on a side where the ink fits. Ink past
+// the left or the top calls for another offset, past the right or the bottom for a larger size.
+struct Overflow {
+    int left = 0;
+    int above = 0;
+    int right = 0;
+    int below = 0;
+
+    bool any() const { return left > 0 || above > 0 || right > 0 || below > 0; }
+};
+
+// How far ink placed at (ink_x, ink_y) leaves a rectangle of width x height.
+Overflow ink_overflow(const Ink &ink, int ink_x, int ink_y, int width, int height) {
+    Overflow over;
+    over.left = std::max(0, -ink_x);
+    over.above = std::max(0, -ink_y);
+    over.right = std::max(0, ink_x + ink.width - width);
+    over.below = std::max(0, ink_y + ink.height - height);
+    return over;
+}
+
+// A character whose ink leaves its rectangle, with the placement that the class rules gave it.
+struct Misfit {
+    char code = 0;
+    int x_offset = 0;
+    int y_offset = 0;
+    int width = 0;
+    int height = 0;
+    Overflow over;
+};
+
+// The glyph record and the ink's place inside its rectangle for one rendered character. When
+// the ink does not fit, adds the character to `misfits`, leaves `glyph` alone and returns false.
+bool glyph_layout(char c, const Ink &ink, Glyph &glyph, int &ink_x, int &ink_y,
+                  std::vector<Misfit> &misfits) {
     const int ink_row = BASELINE - ink.top;
     const int x_offset = class_x_offset(c);
     const int y_offset = class_y_offset(c, ink_row - MARGIN_LEAD);
@@ -67,13 +102,44 @@
     int width = ink_x + ink.width + MARGIN_TRAIL;
     int height = ink_y + ink.height + MARGIN_TRAIL;
     class_size(c, width, height);
-    if (ink_x < 0 || ink_y < 0 || ink_x + ink.width > width || ink_y + ink.height > height) {
-        error = std::string("the ink of '") + c + "' does not fit its rectangle";
+    const Overflow over = ink_overflow(ink, ink_x, ink_y, width, height);
+    if (over.any()) {
+        misfits.push_back({c, x_offset, y_offset, width, height, over});
         return false;
     }
     glyph = Glyph{uint16_t(c), 0, 0, uint16_t(width), uint16_t(height), int16_t(x_offset),
                   int16_t(y_offset), int16_t(class_advance(c, ink.advance))};
     return true;
+}
+
+// Adds one side of an overflow to `text`, as in "2 right"; nothing when the ink fits there.
+void append_side(std::string &text, int texels, const char *side) {
+    if (texels == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(texels) + " " + side;
+}
+
+// The sides that the ink leaves and by how many texels, as in "1 left, 2 below".
+std::string overflow_text(const Overflow &over) {
+    std::string text;
+    append_side(text, over.left, "left");
+    append_side(text, over.above, "above");
+    append_side(text, over.right, "right");
+    append_side(text, over.below, "below");
+    return text;
+}
+
+// The error message for all misfits, in the order they were found, separated by semicolons.
+std::string misfit_report(const std::vector<Misfit> &misfits) {
+    std::string report;
+    for (const Misfit &misfit : misfits) {
+        if (!report.empty()) report += "; ";
+        report += std::string("the ink of '") + misfit.code + "' does not fit its rectangle of ";
+        report += std::to_string(misfit.width) + " x " + std::to_string(misfit.height);
+        report += " texels at offset (" + std::to_string(misfit.x_offset) + ", ";
+        report += std::to_string(misfit.y_offset) + "): " + overflow_text(misfit.over);
+    }
+    return report;
 }
 
 struct KerningRow {
@@ -134,6 +200,7 @@
     out.kerning = kerning_table();
     std::vector<Ink> inks;
     std::vector<AtlasItem> items;
+    std::vector<Misfit> misfits;
     out.glyphs.push_back({' ', 0, 0, 1, 0, 0, int16_t(LINE_HEIGHT), 3});
     for (int code = 33; code <= 126; ++code) {
         Ink ink;
@@ -141,12 +208,17 @@
         AtlasItem item{};
         if (!face_render(*face, uint32_t(code), ink, error)) return false;
         ink_normalise(ink);
-        if (!glyph_layout(char(code), ink, glyph, item.ink_x, item.ink_y, error)) return false;
+        // Go on after a misfit, so that one run reports them all.
+        if (!glyph_layout(char(code), ink, glyph, item.ink_x, item.ink_y, misfits)) continue;
         item.glyph = out.glyphs.size();
         out.glyphs.push_back(glyph);
         inks.push_back(std::move(ink));
         items.push_back(item);
     }
+    if (!misfits.empty()) {
+        error = misfit_report(misfits);
+        return false;
+    }
     for (size_t i = 0; i < items.size(); ++i) items[i].ink = &inks[i];
     return atlas_pack(out, items, 124, error);
 }
